The tests of FindingValues read values back in every way, by slot, name, iteration and map, only right after they are filled directly. Copies, moved values and values kept in a text store get a shallower comparison, and room lent by an owner and the two-step copy into a store are not exercised directly at all. A fault in where the texts lie could pass unnoticed. Hold values in all these places to the full reading. Also check that lent room is never written past its end, for texts that fit and texts that outgrow it, and that a copy survives the room's reuse.

The detailed check of FindingValues sits inside the loop of the first test. For each case it compares toMap, the equality with a map, size, empty and the iteration order, and then asks every slot through isSet, count, find, at and get. That is a thorough reading, but the only object it ever sees is `values`, which `filled` produces by calling set on a fresh object.

The class has more ways to hold its texts than that. Its header offers a copy whose text lies in a FindingTextStore, the same copy in two steps through copyTextTo and a second keepCopyOf, and room lent by an owner through lendRoom. Each of them changes which memory the positions refer to, so a correct reading of directly filled values says little about the others.

The other tests touch some of this, but more lightly. The moved values are compared with `EXPECT_EQ(moved, expected)`, which goes through a single equality operator. The values copied out of the store are asked for one slot and their size, and the collector's second finding is asked only for its text. A wrong end position in a neighbouring slot could get past the last two.

I therefore want the detailed check to be callable, so I move it into a helper in the anonymous namespace, `expectReadsAs`. It takes the values, the expected map and a short description. All the comparisons from the loop go along unchanged in meaning, including the out_of_range expectation for names that are not set. The description goes into SCOPED_TRACE, so a failure still says which case it belongs to, and now also which way of holding the text.

The alternative is to add a few more EXPECT_EQ lines against a map wherever a new kind of value appears. That is shorter, but it relies on the equality operator to reveal faults in get, find and iteration, which are separate ways of reading. Another option is a parameterized test over cases and kinds of holding. The store and the lent room have to outlive the values that use them, though, and plain local variables in the loop express that more simply than a fixture.

In the loop, each case is now read five times: as filled, as a copy, as a copy kept in the store, as a copy kept there in two steps, and as the same sets applied to values with lent room. Both store copies are made before either is read, so a second allocation that overlapped the first would also show. The store is declared before the kept values and the room before the lent ones, so both are still there when the values are destroyed.

Lent values must go through the same sequence of sets as the directly filled ones, because a copy would skip the writes I want to exercise. For that I take the loop out of `filled` into `setAll`, which works on an existing object. `filled` calls it and returns the same values as before.

The case with ticket "T-1", field "6000401" and the text of 300 characters is a good example. Under the present lines it is read once, from directly filled values. With `kLentRoom` at 24, ticket and field take 3 and 7 characters and fit, and then the long text outgrows the room. The new lines require all three values to read correctly after that change of place, with the map {field: 6000401, text: the 300 characters, ticket: T-1} as the answer.

I also add a case that sets only privateNumber, to an empty text. There the total text length is 0 while one value is set, so copying the text and copying the set values are no longer the same question. The expected map has one entry with an empty value, and every way of holding it has to keep that entry. The empty case `{}` next to it has no entry at all, and the two must stay distinct.

The lent room needs its own test as well, because reading values back cannot reveal a write past the end of the room. The new test puts eight '#' characters behind the 24 lent ones and requires them to be intact afterwards. It runs through text lengths 0 to 40, since the header copies short texts by different branches depending on their length, with bounds at 4, 8 and 16. The text is a prefix of an alphabet in which no letter repeats, so a misplaced character changes the result.

The boundary can be worked out exactly. With the ticket "T-1", a text of 21 characters fills the room to 24, and one of 22 needs 25 and has to go elsewhere. The ticket is then replaced by "T-1/2026", which has 8 characters, so the text behind it has to move. Now a text of 16 is the longest that still fits. For length 17 the first reading is from lent room and the second comes after outgrowing it, while the expected map differs only in the ticket.

Lifetime is the other thing to pin down. The test assigns the values to `copied`, lets the original go out of scope, and then overwrites the whole room with '!'. If the copy still referred to the lent memory, its ticket would read as exclamation marks; with its own text it reads "T-1/2026". I do not assert that fitting values actually lie in the lent room, because what counts for a reader is the answer and the untouched guard.

In the existing tests I replace the shallower comparisons where the full reading contains them. The values that left the store must now equal the full map of ticket, field, text and usb, which includes the earlier checks that usb is "0" and that there are four values. For the collector, the hint must still carry the field "6000401" besides its second text, since addHint receives the record as a const reference and no setter changes the field in between.

No check becomes weaker. The one difference in flow is that the ASSERT_NE on find now returns from the helper instead of ending the whole test, so the remaining ways of holding the values are still read after such a failure. That is useful, since it shows whether a fault belongs to one place of storage or to all of them. The two headers I add, cstddef and cstdint, cover the size type and the 32-bit capacity that lendRoom takes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -23,10 +25,48 @@
     return map;
 }
 
+// The characters of the room lent to values in these tests.
+constexpr std::uint32_t kLentRoom = 24;
+
+void setAll(FindingValues& values, const Sets& sets) {
+    for (const auto& [slot, value] : sets) values.set(slot, value);
+}
+
 FindingValues filled(const Sets& sets) {
     FindingValues values;
-    for (const auto& [slot, value] : sets) values.set(slot, value);
+    setAll(values, sets);
     return values;
+}
+
+// Every way of reading the values answers as the map does.
+void expectReadsAs(const FindingValues& values, const std::map<std::string, std::string>& expected,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(values.toMap(), expected);
+    EXPECT_TRUE(values == expected);
+    EXPECT_EQ(values.size(), expected.size());
+    EXPECT_EQ(values.empty(), expected.empty());
+    // Iteration in the order of the names, as the map's.
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const auto& [name, value] : values) seen.emplace_back(name, value);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>(expected.begin(), expected.end())));
+    for (std::size_t s = 0; s < FindingValues::kSlotCount; ++s) {
+        const auto slot = static_cast<FindingValues::Slot>(s);
+        const std::string name(FindingValues::nameOf(slot));
+        const auto it = expected.find(name);
+        EXPECT_EQ(values.isSet(slot), it != expected.end()) << name;
+        EXPECT_EQ(values.count(name), it != expected.end() ? 1U : 0U) << name;
+        if (it == expected.end()) {
+            EXPECT_EQ(values.find(name), values.end()) << name;
+            EXPECT_EQ(values.get(slot), "") << name;
+            EXPECT_THROW((void)values.at(name), std::out_of_range) << name;
+        } else {
+            ASSERT_NE(values.find(name), values.end()) << name;
+            EXPECT_EQ(values.find(name)->second, it->second) << name;
+            EXPECT_EQ(values.at(name), it->second) << name;
+            EXPECT_EQ(values.get(slot), it->second) << name;
+        }
+    }
 }
 
 }  // namespace
@@ -37,6 +77,7 @@
     const std::string longText(300, 'x');
     const std::vector<Sets> cases = {
         {},
+        {{FindingValues::kPrivateNumber, ""}},
         {{FindingValues::kText, "Das Feld ist unbekannt."}},
         {{FindingValues::kTicket, "T-1"}, {FindingValues::kField, "6000401"}, {FindingValues::kText, longText}},
         // Last slot first, then the first one: the values in between move.
@@ -64,31 +105,23 @@
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const FindingValues values = filled(cases[c]);
         const std::map<std::string, std::string> expected = asMap(cases[c]);
-        EXPECT_EQ(values.toMap(), expected) << c;
-        EXPECT_TRUE(values == expected) << c;
-        EXPECT_EQ(values.size(), expected.size()) << c;
-        EXPECT_EQ(values.empty(), expected.empty()) << c;
-        // Iteration in the order of the names, as the map's.
-        std::vector<std::pair<std::string, std::string>> seen;
-        for (const auto& [name, value] : values) seen.emplace_back(name, value);
-        EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>(expected.begin(), expected.end()))) << c;
-        for (std::size_t s = 0; s < FindingValues::kSlotCount; ++s) {
-            const auto slot = static_cast<FindingValues::Slot>(s);
-            const std::string name(FindingValues::nameOf(slot));
-            const auto it = expected.find(name);
-            EXPECT_EQ(values.isSet(slot), it != expected.end()) << c << " " << name;
-            EXPECT_EQ(values.count(name), it != expected.end() ? 1U : 0U) << c << " " << name;
-            if (it == expected.end()) {
-                EXPECT_EQ(values.find(name), values.end()) << c << " " << name;
-                EXPECT_EQ(values.get(slot), "") << c << " " << name;
-                EXPECT_THROW((void)values.at(name), std::out_of_range) << c << " " << name;
-            } else {
-                ASSERT_NE(values.find(name), values.end()) << c << " " << name;
-                EXPECT_EQ(values.find(name)->second, it->second) << c << " " << name;
-                EXPECT_EQ(values.at(name), it->second) << c << " " << name;
-                EXPECT_EQ(values.get(slot), it->second) << c << " " << name;
-            }
-        }
+        const std::string which = "case " + std::to_string(c);
+        expectReadsAs(values, expected, which + ", filled");
+        expectReadsAs(FindingValues(values), expected, which + ", copied");
+        // The texts in a store, copied there in one step and in two.
+        ravo::host::FindingTextStore store;
+        FindingValues kept;
+        kept.keepCopyOf(values, store);
+        FindingValues keptInSteps;
+        keptInSteps.keepCopyOf(values, values.copyTextTo(store));
+        expectReadsAs(kept, expected, which + ", kept");
+        expectReadsAs(keptInSteps, expected, which + ", kept in two steps");
+        // The same sets in lent room, which the long text outgrows.
+        std::string room(kLentRoom, ' ');
+        FindingValues lent;
+        lent.lendRoom(room.data(), kLentRoom);
+        setAll(lent, cases[c]);
+        expectReadsAs(lent, expected, which + ", in lent room");
     }
 }
 
@@ -125,9 +158,9 @@
     record->setText("second, longer text");
     collector.addHint(*record);
     ASSERT_EQ(collector.findings.size(), 2U);
-    EXPECT_EQ(collector.findings[0].record.values,
-              (std::map<std::string, std::string>{{"field", "6000401"}, {"text", "first"}}));
-    EXPECT_EQ(collector.findings[1].record.values.at("text"), "second, longer text");
+    expectReadsAs(collector.findings[0].record.values, {{"field", "6000401"}, {"text", "first"}}, "error");
+    expectReadsAs(collector.findings[1].record.values, {{"field", "6000401"}, {"text", "second, longer text"}},
+                  "hint");
     EXPECT_EQ(record->getErrorId(), "");
 }
 
@@ -144,7 +177,7 @@
     FindingValues copy = values;
     EXPECT_EQ(copy, expected);
     FindingValues moved = std::move(copy);
-    EXPECT_EQ(moved, expected);
+    expectReadsAs(moved, expected, "moved");
     copy = moved;
     EXPECT_EQ(copy, expected);
 
@@ -164,9 +197,38 @@
         moved = copied;
     }
     values.set(FindingValues::kTicket, "changed");
-    EXPECT_EQ(outOfStore, expected);
-    EXPECT_EQ(moved.get(FindingValues::kUsb), "0");
-    EXPECT_EQ(moved.size(), 4U);
+    expectReadsAs(outOfStore, expected, "moved out of the store");
+    expectReadsAs(moved, {{"ticket", "T-1"}, {"field", "T-1"}, {"text", "yyy"}, {"usb", "0"}},
+                  "copied out of the store");
+}
+
+// Nothing is written behind lent room, whether the texts fit or outgrow it,
+// and a copy does not need the room. The lengths go through every way a short
+// text is copied.
+TEST(FindingValues, LentRoomIsNotOverrunAndACopyDoesNotNeedIt) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string guard(8, '#');
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string which = "length " + std::to_string(length);
+        const std::string text = letters.substr(0, length);
+        std::map<std::string, std::string> expected{{"ticket", "T-1"}, {"text", text}};
+        std::string room = std::string(kLentRoom, ' ') + guard;
+        FindingValues copied;
+        {
+            FindingValues values;
+            values.lendRoom(room.data(), kLentRoom);
+            setAll(values, {{FindingValues::kTicket, "T-1"}, {FindingValues::kText, text}});
+            expectReadsAs(values, expected, which);
+            // A longer ticket moves the text behind it.
+            values.set(FindingValues::kTicket, "T-1/2026");
+            expected["ticket"] = "T-1/2026";
+            expectReadsAs(values, expected, which + ", longer ticket");
+            copied = values;
+        }
+        EXPECT_EQ(room.substr(kLentRoom), guard) << which;
+        room.assign(room.size(), '!');
+        expectReadsAs(copied, expected, which + ", copied");
+    }
 }
 
 // A collector's findings outlive their collector as copies, and a record
